The helper texts behind the join and clean checks can let a wrong routine pass. ADDFOLDER is only run with the name as its own output, so an output it never writes goes unnoticed when the name is absolute. CLEANPATH writes into an empty text, so appending looks like overwriting. Both mistakes should fail the rows, and joins should hold for separate and in-place output alike.

joined puts the part behind the bar into name and then calls ADDFOLDER with name as both the output and the last argument. This checks that the routine reads before it writes, but it is the only way the routine is run. The output therefore already holds the input before the call. For an absolute name, which replaces the folder, the input and the expected result are the same text, so a routine that returns early without touching its output gives the right answer by accident.

Take the input "C:\a|D:\x.csv", written here with single backslashes. Under the present lines name starts as "D:\x.csv". If ADDFOLDER does nothing for an absolute name, joined still returns "D:\x.csv" and a row expecting that passes. Under the new lines a separate output starts as "old" and would still be "old" after such a call, while the in-place text is "D:\x.csv". The two differ, so joined returns "another result in place" and the row fails. A correct routine gives "D:\x.csv" both times, and the row passes as before.

cleaned has a related gap. Its out is a default-constructed Path, so it is empty, and a CLEANPATH that appended to its output could not be told from one that overwrites it. For "a//b" an appending routine leaves "a/b" in out, which equals the cleaned path, and the helper reports success. With out starting as "old" the same routine leaves "olda/b", the comparison with path fails, and the mismatch text comes back instead of the expected one. One changed initial value is enough here, because the comparison between out and path already exists.

For joined I run the routine twice in the helper instead of adding rows, because no extra row can expose an output that always starts as the input. Keeping only a separate output would also be wrong, since it would give up the check that ADDFOLDER reads the name before writing. I copy name into the in-place text before the first call, so that the second run starts from the same input whatever the first call does to its arguments. CLEANPATH does change its second argument, so I prefer not to rely on ADDFOLDER leaving the name alone. The folder is a view into both, so it serves the two calls unchanged.

The expected texts stay as they are, because the new conditions concern only what the output holds beforehand and whether it is the input. That includes the join that overflows the capacity of Path, where both runs must be cut alike. I expect the real routines to satisfy this, since an output argument should be overwritten, but running the existing rows still has to confirm it. The opening comment credits only piece with the in-place run, so it has to name joined as well.

@@ -2,9 +2,9 @@
  * Checks the path routines by giving rows of input and expected output to checkRows. The routines
  * cut pieces out of a path, join a folder and a name, remove dot-dot steps, collapse repeated
  * separators and mark drives. piece, joined, cleaned and belowAnother each wrap one routine so
- * that it takes a single text. piece also reruns its routine with the output as its own input and
- * reports any other result, so every row also holds for use in place. Path is the text type
- * throughout, and the last join check overflows its capacity on purpose.
+ * that it takes a single text. piece and joined run their routine twice, into a separate output
+ * and with the output as its own input, and report when the two results differ. Path is the text
+ * type throughout, and the last join check overflows its capacity on purpose.
  */
 #include "text/paths.h"
 
@@ -77,11 +77,17 @@
 // Folder and name with a "|" between them.
 std::string joined(std::string_view both) {
     const std::size_t bar = both.find('|');
+    const std::string_view folder = both.substr(0, bar);
     Path name(both.substr(bar + 1));
-    // The name is passed as its own output, so ADDFOLDER must read it before writing. An absolute
-    // name, with a drive or share, replaces the folder, and spaces around either part are dropped.
-    ADDFOLDER(name, both.substr(0, bar), name);
-    return std::string(name.view());
+    Path inPlace(name);
+    // An absolute name, with a drive or share, replaces the folder, and spaces around either part
+    // are dropped. The output starts as "old", since one that already held an absolute name would
+    // look right even if ADDFOLDER never wrote to it.
+    Path out("old");
+    ADDFOLDER(out, folder, name);
+    // Here the name is passed as its own output, so ADDFOLDER must read it before writing.
+    ADDFOLDER(inPlace, folder, inPlace);
+    return std::string(out.view() == inPlace.view() ? out.view() : "another result in place");
 }
 
 TEST(Paths, FolderAndName) {
@@ -101,7 +107,9 @@
 
 std::string cleaned(std::string_view text) {
     Path path(text);
-    Path out;
+    // As in piece, the output starts as "old" to show that CLEANPATH overwrites it. Appending to
+    // an empty text would look the same as overwriting it.
+    Path out("old");
     CLEANPATH(out, path);
     // Every row expects a cleaned text, so after the call path must hold the same text as out.
     return std::string(out.view() == path.view() ? out.view() : "another result in place");
